The settings folder that the user names with /settings: or ZELO_SETTINGS_DIR works reliably only as a full path whose parent already exists. A relative name is kept as typed, so the INI files may end up somewhere else once the current directory changes. If a folder above the last one is missing, nothing is created and settings are silently not saved. A relative name should mean the folder it denotes when it is set, for the rest of the run, and missing parent folders should be created too. Full paths that work today must keep their exact spelling.

profileSetFolder copies the given name into folder with snprintf, strips trailing slashes and calls makePaths. Nothing checks whether the name is a full path, although the comment at the top of the file says that the paths are always full. profileFolder then calls CreateDirectoryA on the stored name and ignores the result. The accompanying remark says that the call fails harmlessly when the folder is there, but it also fails when a parent folder is missing, and that failure is not harmless.

Take a relative name first. With D:\work as the current directory and "portable" as the argument, folder holds "portable" and the private path becomes "portable\zelo.ini". CreateDirectoryA interprets "portable" against whatever the current directory is at each call, and a file dialog can change that directory during a run. The private-profile functions only promise to use the named location for a full path. Other parts of the program also build file names from profileFolder(), such as the songs.ini path and the journal path, so they inherit the same uncertainty.

Now take D:\sets\a\b when D:\sets does not exist. CreateDirectoryA creates one level only, so it fails with ERROR_PATH_NOT_FOUND. WritePrivateProfileStringA creates a missing file but not a missing folder, so the settings go nowhere and the user is not told. Someone who wants a separate settings folder for each project can easily name a path like this.

I resolve the name inside profileSetFolder, because that is the moment when the user's current directory is still the one that was meant. Resolving in makePaths would leave folder itself relative, and profileFolder() hands folder directly to its callers. Resolving at each use would bring the dependence on the current directory back. With the new code "portable" set from D:\work becomes D:\work\portable, and the private path becomes D:\work\portable\zelo.ini, whatever happens to the current directory later.

GetFullPathNameA would accept full paths as well, but it also normalises them: it turns forward slashes into backslashes and folds ".." parts. An existing test compares the private path with its directory string followed by "\zelo.ini", and callers may reasonably expect the spelling they passed. So isFullPath lets names through untouched when they begin with two slashes, or with a character, a colon and a slash. Everything else is resolved, which includes "\sets" on the current drive and "D:sets" in that drive's current directory.

An empty or NULL argument must not be resolved. Today it leaves folder empty, and profileFolder tests for an empty folder before it chooses one, so this is how a caller gets back to the normal choice. The new code treats NULL as an empty string and skips GetFullPathNameA for it. GetFullPathNameA returns 0 on failure and the required size when the buffer is too small, so both results lead to the plain snprintf copy that is used now.

For creation, createFolders tries the whole path first and goes on only if the error is ERROR_PATH_NOT_FOUND. profileFolder runs its creation call every time it is asked, so the ordinary case of an existing folder should still cost one call. When a parent is missing, the loop cuts a copy of the path at each slash, creates that prefix and restores the slash, and a last call creates the full path. For D:\sets\a\b it tries "D:", then D:\sets, then D:\sets\a, and then the whole path. The attempt on "D:" cannot create anything and is ignored.

SHCreateDirectoryExA from shlobj.h is the obvious alternative, since that header is already included. I prefer the short loop because I am not certain that the shell function accepts forward slashes, and a full path may still contain them here. The loop needs one precaution: in some double-byte ANSI code pages the second byte of a character can have the value of a backslash. IsDBCSLeadByte lets me step over such pairs, so a folder name is never cut in the middle of a character.

Some failures remain silent, for example a drive that does not exist or a location without write permission. In these cases the creation calls fail and profileFolder still returns the name, as it does now. Reporting them would need a way to tell the caller, and the present functions have none, so I leave that alone.

Tests should set a relative name, change the current directory, and check that profilePrivatePath() still gives the path under the first directory. Another test should name a folder two missing levels deep, store a value and read it back. A full path with forward slashes should come back from profileFolder() unchanged, apart from a trailing slash. The comment at the top of the file needs to mention both behaviours, because it is where the full-path rule is stated.

@@ -4,7 +4,9 @@
  *
  * Global state: the folder and the two full paths (static, fixed once first asked for unless
  * profileSetFolder names another folder).  Always full paths: a bare name would send the
- * private-profile calls to the Windows directory.  Numbers are parsed here, not by
+ * private-profile calls to the Windows directory.  A folder named relative to the current
+ * directory is therefore made full when it is set, and later changes of that directory do
+ * not move it.  Folders missing above it are created with it.  Numbers are parsed here, not by
  * GetPrivateProfileInt, so a hand-edited "abc" yields the default rather than 0.
  */
 #include "core/profile.h"
@@ -21,6 +23,19 @@
 static char privatePath[MAX_PATH];
 static char userPath[MAX_PATH];
 
+static bool isSlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+/* "C:\..." or "\\server\...": a name that does not depend on the current directory or drive. */
+static bool isFullPath(const char *s)
+{
+    if (isSlash(s[0]))
+        return isSlash(s[1]);
+    return s[0] && s[1] == ':' && isSlash(s[2]);
+}
+
 static void makePaths(void)
 {
     snprintf(privatePath, sizeof privatePath, "%s\\zelo.ini", folder);
@@ -29,11 +44,40 @@
 
 void profileSetFolder(const char *dir)
 {
-    snprintf(folder, sizeof folder, "%s", dir ? dir : "");
+    if (!dir)
+        dir = "";
+    /* A full path keeps its spelling; an empty name stays empty (the usual folder). */
+    DWORD full = 0;
+    if (dir[0] && !isFullPath(dir))
+        full = GetFullPathNameA(dir, sizeof folder, folder, NULL);
+    if (full == 0 || full >= sizeof folder)
+        snprintf(folder, sizeof folder, "%s", dir);
     size_t n = strlen(folder);
-    while (n > 3 && (folder[n - 1] == '\\' || folder[n - 1] == '/'))
+    while (n > 3 && isSlash(folder[n - 1]))
         folder[--n] = 0;
     makePaths();
+}
+
+/* Creates the folder and, where they are missing, the folders above it. */
+static void createFolders(const char *dir)
+{
+    if (CreateDirectoryA(dir, NULL) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    char part[MAX_PATH];
+    snprintf(part, sizeof part, "%s", dir);
+    for (size_t i = 0; part[i]; i++) {
+        if (IsDBCSLeadByte((BYTE)part[i]) && part[i + 1]) {
+            i++;   /* the second byte of a pair can have the value of a backslash */
+            continue;
+        }
+        if (i == 0 || !isSlash(part[i]))
+            continue;
+        char slash = part[i];
+        part[i] = 0;
+        CreateDirectoryA(part, NULL);   /* fails harmlessly on a root or an existing folder */
+        part[i] = slash;
+    }
+    CreateDirectoryA(dir, NULL);
 }
 
 const char *profileFolder(void)
@@ -51,7 +95,7 @@
             profileSetFolder(buf);
         }
     }
-    CreateDirectoryA(folder, NULL);   /* first use; fails harmlessly when it is there */
+    createFolders(folder);   /* first use; does nothing when it is there */
     return folder;
 }
 
